Several of the weight tests would accept a wrong tally. In the tests over the whole text, a word that the tally lists twice can pass if its last count is right, and three of those comparisons ignore the order of the words. No weight test looks at the total number of occurrences, even where nothing should be found. In the border mode test, the expected counts for the lone word are overwritten before they are compared, so the table states figures that are not the real ones. These tests should fail on such tallies and state the true expected counts.

A weight tally carries three things: the distinct words in order of first occurrence, a count for each word, and the total number of occurrences. Its declaration promises that the counts run parallel to the words and that the total is their sum. The weight tests check parts of this promise in different ways, and some of those ways hide errors that the tests exist to find.

The clearest fault is in asMap. It walks the tally and assigns each count to its word in a std::map, so a word that appears a second time overwrites its first count. The function's own comment admits this. Suppose the text holds "a" twice and "b" once, and a broken scan returns the words a, a, b with the counts 1, 2, 1. The present helper turns this into a map with a at 2 and b at 1, which equals the expected map, so the test passes on a tally whose words are not even distinct.

The same conversion throws the order away. The test on the Hafs text makes up for it with a second pass that rebuilds the order of first appearance and compares it with t.words. The three comparisons of the three-letter pattern have no such pass, so a scan that returned those hits in another order would go unnoticed, although the declaration of the weight tally promises the order of first occurrence.

The border mode test has a different flaw with a similar effect. Its table gives abc a count of 1 for the modes FreeBefore, FreeAfter and FreeBoth, and the loop then raises the first count to 2 whenever the first word is abc. The figure in the table therefore never takes part in the comparison. If someone wrote 7 there, the loop would still replace it with 2 and the test would still pass. A reader who trusts the table also learns the wrong answer.

Finally, the weight tests never read occurrences. The cases that expect nothing call isEmpty, which looks at the word list alone. A GrownBoth scan of "xab ab" that drops both hits from the words but still adds them to the total would satisfy the present check. The surah test does compare the total with a sum it builds by hand, so the idea is already in use; it just does not reach the weight scans.

I want one comparison that looks at the whole tally, and I want the tests to use it wherever they judge one. I call it tallyIs. It takes a tally and the expected Pairs, and it returns a testing::AssertionResult. It first checks that there are as many counts as words, because pairs reads a count for each word and would run past the end of a shorter list. It then compares entry by entry, then the number of entries, and last the total against the sum of the expected counts.

With this function, the broken tally a, a, b with counts 1, 2, 1 fails at entry 0, which holds a with 1 where a with 2 is expected. I need no separate test for repeated words: the expected words are distinct, so a repeated word in the tally has to differ from them in some entry or in the length. Counts below 1 are caught in the same way, since the expected counts start at 1.

Returning an AssertionResult is better here than stacking several EXPECT_EQ calls at each place. The callers can still append their own context, such as the number of the border mode or of the surah. The message also names the first entry that differs, which helps when the lists hold more than a hundred words and a full print of both would bury the difference.

An ordered comparison needs an ordered expectation. The expected words of the whole text are counted with ++whole[w] and its siblings on a std::map, which sorts them. I could search a Pairs vector linearly, but over the whole text with many distinct words that becomes quadratic for no benefit. Instead I add a small class, Counted, whose operator[] behaves like that of the map while its entries keep the order in which the words were first counted. The counting loops can then stay as they are, and only the declarations and the comparisons change.

I considered using the program's own TallyBuilder for the expectation, since it does the same job. That would make the tests compare the program with itself, and a fault in the builder would appear on both sides and cancel out. A few lines of separate counting keep the expected figures independent.

For the border modes, the cure is to write the true counts in the table and drop the adjustment. In "abc xabc abcx xabcx abc" the word abc stands alone at both ends, so FreeBefore expects abc 2 and xabc 1, FreeAfter expects abc 2 and abcx 1, and FreeBoth expects abc 2 followed by the other three words at 1 each. These are exactly the values that the loop compares today after its adjustment, so the program faces the same figures, and now the table is what decides them.

The growing test deserves one more input, because its present hit case holds a single word. In "abab ab abab" under FreeBoth, the first hit grows to abab, the lone ab follows, and abab comes back. The expected tally is abab with 2 and ab with 1, for a total of 3. This ties together growth, the merging of a word that returns, and the order of first occurrence. The cases that expect nothing now go through the same comparison with an empty expectation, which also requires a total of 0.

In the Hafs test, the separate order pass becomes redundant, because the entries of Counted already hold that order and tallyIs compares them in sequence. In the surah test, the hand-built sum goes for the same reason, and the surah numbers 0 and 115 now have to give a total of 0 as well. In both tests the new comparison covers everything that the old ones did.

Since the other tests now depend on the comparison, it needs a test of its own. That test pins down that a sound tally is accepted and that each malformed one is refused: a repeated word, swapped words, a wrong count, a missing word, a spare word, a spare count and a wrong total. The weight scans themselves should pass, because every expectation follows from the declared contract of the tally or from figures that the tests already compare.

@@ -43,14 +43,68 @@
     return c.isLetter() && c.unicode() != 0x06E6;
 }
 
-// Turns the tally's parallel words and counts into a sorted map, so it can be compared with a map
-// counted here whatever order the hits came in; a repeated word would keep only its last count.
-std::map<QString, qint64> asMap(const Words::Tally &t)
-{
-    std::map<QString, qint64> out;
-    for (int i = 0; i < t.size(); ++i)
-        out[t.words.at(i)] = t.counts.at(i);
-    return out;
+// Counts the words expected of a tally. It is used like a map from word to count, but entries()
+// lists the words in the order in which they were first counted, as a tally does.
+class Counted
+{
+public:
+    qint64 &operator[](const QString &w)
+    {
+        const auto at = m_index.emplace(w, m_entries.size());
+        if (at.second)
+            m_entries.emplace_back(w, 0);
+        return m_entries[at.first->second].second;
+    }
+    const Pairs &entries() const { return m_entries; }
+
+private:
+    Pairs m_entries;
+    std::map<QString, std::size_t> m_index;  // the place of each word in m_entries
+};
+
+// Compares a whole tally with the distinct words and the counts expected of it, in order: one count
+// for each word, the same entries, and occurrences equal to the sum of the counts.
+testing::AssertionResult tallyIs(const Words::Tally &t, const Pairs &want)
+{
+    // Checked first, since pairs() reads a count for every word.
+    if (t.counts.size() != t.words.size())
+        return testing::AssertionFailure() << t.words.size() << " words but " << t.counts.size() << " counts";
+    const Pairs got = pairs(t);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << qPrintable(got[i].first) << " x " << got[i].second
+                   << ", expected " << qPrintable(want[i].first) << " x " << want[i].second;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " distinct words, expected " << want.size();
+    qint64 sum = 0;
+    for (const auto &e : want)
+        sum += e.second;
+    if (t.occurrences != sum)
+        return testing::AssertionFailure() << t.occurrences << " occurrences, expected " << sum;
+    return testing::AssertionSuccess();
+}
+
+TEST(TallyComparison, RefusesAMalformedTally)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), x = QStringLiteral("x");
+    const Pairs want = {{a, 2}, {b, 1}};
+    EXPECT_TRUE(tallyIs(Words::Tally{{a, b}, {2, 1}, 3}, want));
+    struct Case {
+        const char *what;
+        Words::Tally tally;
+    };
+    const Case cases[] = {
+        {"a word entered twice, its last count right", {{a, a, b}, {1, 2, 1}, 4}},
+        {"words out of order", {{b, a}, {1, 2}, 3}},
+        {"a wrong count", {{a, b}, {1, 1}, 2}},
+        {"a word missing", {{a}, {2}, 2}},
+        {"a word too many", {{a, b, x}, {2, 1, 1}, 4}},
+        {"a count without a word", {{a, b}, {2, 1, 1}, 3}},
+        {"a total that is not the sum", {{a, b}, {2, 1}, 4}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(tallyIs(c.tally, want)) << c.what;
 }
 
 TEST(WeightMatcher, PositionByPosition)
@@ -160,22 +214,16 @@
     const QString abc = p, xabc = QStringLiteral("xabc"), abcx = QStringLiteral("abcx"), xabcx = QStringLiteral("xabcx");
     const Case cases[] = {
         {Border::Independent, {{abc, 2}}},
-        {Border::FreeBefore, {{abc, 1}, {xabc, 1}}},
-        {Border::FreeAfter, {{abc, 1}, {abcx, 1}}},
-        {Border::FreeBoth, {{abc, 1}, {xabc, 1}, {abcx, 1}, {xabcx, 1}}},
+        {Border::FreeBefore, {{abc, 2}, {xabc, 1}}},
+        {Border::FreeAfter, {{abc, 2}, {abcx, 1}}},
+        {Border::FreeBoth, {{abc, 2}, {xabc, 1}, {abcx, 1}, {xabcx, 1}}},
         {Border::GrownBefore, {{xabc, 1}}},
         {Border::GrownAfter, {{abcx, 1}}},
         {Border::GrownBoth, {{xabcx, 1}}},
     };
-    for (const Case &c : cases) {
-        // Copied because the case table is const and its first count may be raised below.
-        Pairs want = c.expected;
-        // The lone abc at the end of the text counts again wherever lone hits count.
-        if (!want.empty() && want.front().first == abc)
-            want.front().second = 2;
-        // The mode is printed as a number so a failure names it.
-        EXPECT_EQ(pairs(Weights::tally(text, p, c.border, VowelSet::Three)), want) << int(c.border);
-    }
+    // The mode is printed as a number so a failure names it.
+    for (const Case &c : cases)
+        EXPECT_TRUE(tallyIs(Weights::tally(text, p, c.border, VowelSet::Three), c.expected)) << int(c.border);
 }
 
 // In "abab", the hit at 0 grows to the whole word; the scan then resumes after it, so the tally
@@ -183,15 +231,18 @@
 TEST(WeightScan, GrowingSkipsTheCharactersTakenIn)
 {
     // The hit at 0 is grown over "ab" again: the second "ab" is not tried on its own.
-    EXPECT_EQ(pairs(Weights::tally(QStringLiteral("abab"), QStringLiteral("ab"), Border::FreeBoth, VowelSet::Three)),
-              (Pairs{{QStringLiteral("abab"), 1}}));
-    // Mode 6 drops a hit grown backwards only, and one not grown at all.
-    EXPECT_TRUE(Weights::tally(QStringLiteral("xab ab"), QStringLiteral("ab"), Border::GrownBoth, VowelSet::Three)
-                    .isEmpty());
+    const QString ab = QStringLiteral("ab"), abab = QStringLiteral("abab");
+    EXPECT_TRUE(tallyIs(Weights::tally(abab, ab, Border::FreeBoth, VowelSet::Three), Pairs{{abab, 1}}));
+    // A grown word that comes back joins its first entry, ahead of the lone "ab" between the two.
+    EXPECT_TRUE(tallyIs(Weights::tally(QStringLiteral("abab ab abab"), ab, Border::FreeBoth, VowelSet::Three),
+                        Pairs{{abab, 2}, {ab, 1}}));
+    // Mode 6 drops a hit grown backwards only, and one not grown at all; neither is counted among
+    // the occurrences.
+    EXPECT_TRUE(tallyIs(Weights::tally(QStringLiteral("xab ab"), ab, Border::GrownBoth, VowelSet::Three), Pairs{}));
     // Nothing to look for, and a pattern longer than the text.
-    EXPECT_TRUE(Weights::tally(QStringLiteral("abc"), QString(), Border::FreeBoth, VowelSet::Three).isEmpty());
+    EXPECT_TRUE(tallyIs(Weights::tally(QStringLiteral("abc"), QString(), Border::FreeBoth, VowelSet::Three), Pairs{}));
     // A pattern of three characters cannot fit in a text of two, so nothing is tried.
-    EXPECT_TRUE(Weights::tally(QStringLiteral("ab"), QStringLiteral("abc"), Border::FreeBoth, VowelSet::Three).isEmpty());
+    EXPECT_TRUE(tallyIs(Weights::tally(ab, QStringLiteral("abc"), Border::FreeBoth, VowelSet::Three), Pairs{}));
 }
 
 TEST(WeightScan, VowelSetsOverMarkedWords)
@@ -202,10 +253,10 @@
     // carrying one vowel of the set, can stand alone as a hit.
     const QString slotted = QString(kAny) + '&' + kAny + '&' + kAny + '&';
     // Under the three vowels, كُتُبٌ fails on its final dammatan, so only the two كَتَبَ count.
-    EXPECT_EQ(pairs(Weights::tally(text, slotted, Border::Independent, VowelSet::Three)),
-              (Pairs{{QStringLiteral("كَتَبَ"), 2}}));
-    EXPECT_EQ(pairs(Weights::tally(text, slotted, Border::Independent, VowelSet::Seven)),
-              (Pairs{{QStringLiteral("كَتَبَ"), 2}, {QStringLiteral("كُتُبٌ"), 1}}));
+    EXPECT_TRUE(tallyIs(Weights::tally(text, slotted, Border::Independent, VowelSet::Three),
+                        Pairs{{QStringLiteral("كَتَبَ"), 2}}));
+    EXPECT_TRUE(tallyIs(Weights::tally(text, slotted, Border::Independent, VowelSet::Seven),
+                        Pairs{{QStringLiteral("كَتَبَ"), 2}, {QStringLiteral("كُتُبٌ"), 1}}));
 }
 
 class WeightCorpus : public LoadedCorpusTest
@@ -218,7 +269,7 @@
 TEST_F(WeightCorpus, ThreeLetterPatternOnTheDefaultText)
 {
     const QString p = QString(kAny) + kAny + kAny;
-    std::map<QString, qint64> whole, endsWithThree, beginsWithThree;
+    Counted whole, endsWithThree, beginsWithThree;
     for (const QString &w : wordsOf(scope())) {
         // Reads the three characters from `from`, so it may only be called once the word is known
         // to be at least three long.
@@ -239,17 +290,17 @@
             ++beginsWithThree[w];
     }
     // More than 100 distinct words guards against both sides being empty and agreeing trivially.
-    ASSERT_GT(whole.size(), 100u);
-    EXPECT_EQ(asMap(Weights::tally(scope(), p, Border::Independent, VowelSet::Three)), whole);
-    EXPECT_EQ(asMap(Weights::tally(scope(), p, Border::FreeBefore, VowelSet::Three)), endsWithThree);
-    EXPECT_EQ(asMap(Weights::tally(scope(), p, Border::FreeAfter, VowelSet::Three)), beginsWithThree);
+    ASSERT_GT(whole.entries().size(), 100u);
+    EXPECT_TRUE(tallyIs(Weights::tally(scope(), p, Border::Independent, VowelSet::Three), whole.entries()));
+    EXPECT_TRUE(tallyIs(Weights::tally(scope(), p, Border::FreeBefore, VowelSet::Three), endsWithThree.entries()));
+    EXPECT_TRUE(tallyIs(Weights::tally(scope(), p, Border::FreeAfter, VowelSet::Three), beginsWithThree.entries()));
 }
 
 TEST_F(WeightCorpus, MarkedPatternOnTheHafsText)
 {
     install("2");
     const QString p = QString(kAny) + kFatha + kAny + kFatha + kAny + kFatha;
-    std::map<QString, qint64> expected;
+    Counted expected;
     for (const QString &w : wordsOf(scope())) {
         bool fits = w.size() == 6;
         // Positions 0, 2 and 4 must be plain letters, each followed by a fatha; the loop stops at
@@ -259,15 +310,9 @@
         if (fits)
             ++expected[w];
     }
-    ASSERT_FALSE(expected.empty());
-    const Words::Tally t = Weights::tally(scope(), p, Border::Independent, VowelSet::Three);
-    EXPECT_EQ(asMap(t), expected);
-    // The hits keep the order in which they first appear.
-    QStringList order;
-    for (const QString &w : wordsOf(scope()))
-        if (expected.count(w) && !order.contains(w))
-            order << w;
-    EXPECT_EQ(t.words, order);
+    ASSERT_FALSE(expected.entries().empty());
+    // The hits keep the order in which they first appear, as the entries counted here do.
+    EXPECT_TRUE(tallyIs(Weights::tally(scope(), p, Border::Independent, VowelSet::Three), expected.entries()));
 }
 
 class SurahOnly : public LoadedCorpusTest
@@ -300,16 +345,11 @@
         }
         const Words::Tally t = SurahWords::onlyIn(c.souar, k);
         EXPECT_FALSE(expected.empty()) << k;
-        EXPECT_EQ(pairs(t), expected) << k;
-        qint64 sum = 0;
-        for (const auto &e : expected)
-            sum += e.second;
-        // The tally's occurrences must equal the sum of its counts.
-        EXPECT_EQ(t.occurrences, sum) << k;
+        EXPECT_TRUE(tallyIs(t, expected)) << k;
     }
-    // Surah numbers 0 and 115 give empty tallies.
-    EXPECT_TRUE(SurahWords::onlyIn(c.souar, 0).isEmpty());
-    EXPECT_TRUE(SurahWords::onlyIn(c.souar, 115).isEmpty());
+    // Surah numbers 0 and 115 give empty tallies, without occurrences.
+    EXPECT_TRUE(tallyIs(SurahWords::onlyIn(c.souar, 0), Pairs{}));
+    EXPECT_TRUE(tallyIs(SurahWords::onlyIn(c.souar, 115), Pairs{}));
 }
 
 } // namespace
